While a child interpreter runs, pressing Ctrl-C to stop its command also reaches our own process. It counts there as a termination request, so the program shuts down along with the command; Ctrl-\ can kill us outright. Both keys should affect the child alone, and our usual signal handling should be back when the call returns. A SIGINT sent to us from elsewhere during that time may be dropped too, but SIGTERM and SIGHUP must still count.

Also, if we were started with SIGCHLD ignored, the call reports an error and loses the exit status of a command that ran. It should return the real errorlevel.

RunInterpreter flushes its output, calls console::Restore(), spawns the child and waits for it. Spawn takes care of the child's signals: it fills a set with every signal, asks for default handling of all of them and gives the child an empty mask. Nothing in this sequence looks at the other side, which is how this process itself handles signals while the child has the terminal. Both problems come from that gap.

The first problem is the keyboard. Outside a child run the console reads keys in raw mode, and a typed Ctrl-C arrives as key 3. console::Restore() puts the terminal back into normal mode, where the terminal driver turns Ctrl-C into SIGINT and Ctrl-\ into SIGQUIT. It sends these to the whole foreground process group. Spawn sets no process group flag, so the child starts in our group and both processes get the signal.

What happens next depends on the handling in this process. With the termination handler installed, SIGINT sets the flag that the keyboard poll and the waits look at, so the program probably winds down as soon as it looks. The user only wanted to stop one command. Without that handler, SIGINT ends this process during the wait and console::Resume() never runs. SIGQUIT does not belong to the termination handler at all, so unless something else handles it, its default action kills us.

The second problem is the exit status. Ignoring SIGCHLD is inherited across exec, so a parent process can start us in that state. The kernel then discards the status of a finished child, and waitpid fails with ECHILD once no child is left. Wait retries on EINTR alone, so it returns FromErrno(errno, kErrFunction) before it reaches WIFEXITED, and errorlevel is never taken from the child. The caller sees a failure to run something that in fact ran to its end.

Take the parameters "/C sleep 60" with Ctrl-C pressed after a second. Today the shell dies from SIGINT, the caller gets 0 with errorlevel 130 (128 + 2), and TerminationRequested() is true as well. With the new handling the return value and the 130 are the same, but TerminationRequested() stays false, because SIGINT is ignored in this process at that moment.

Now take "/C exit 4" with SIGCHLD ignored. Today waitpid fails with ECHILD and the result is whatever FromErrno gives for it, probably the fallback kErrFunction, which is 1. The 4 is lost. When SIGCHLD has its default handling from before the spawn until after the wait, waitpid returns the status, the call returns 0 and errorlevel is 4.

The remedy is the one the standard system() function uses for the keyboard signals: ignore SIGINT and SIGQUIT while waiting. I add SIGCHLD set to SIG_DFL, which also keeps any SIGCHLD handler from reaping our child first. I put the three signals and their temporary handling into a small table, and a class applies it in its constructor and puts the saved actions back in its destructor. Since sigaction hands back the complete previous action, a handler, its flags and its mask all return exactly as they were, and so does a signal that was already ignored.

I considered clearing the termination flag after the wait instead. That would also wipe out a genuine SIGTERM that arrived in the meantime, and it would do nothing against SIGQUIT. Another option is to put the child into its own process group and make that the foreground group. Then the terminal would have to be handed over and taken back, with SIGTTOU to handle, and an interactive shell does its own job control on top. Ignoring two signals is much less to get wrong.

The order in RunInterpreter matters. The new handling has to be in place before console::Restore(), because from then on Ctrl-C is a signal and no longer a key. It has to last past console::Resume() for the same reason. An object declared just before Restore and destroyed when the function returns covers that span, including the case where Spawn fails. The return value is already computed in rc by then, so the destructor cannot disturb it.

Ignored signals are inherited too, so ignoring SIGINT here would normally give a child that Ctrl-C cannot stop. The existing posix_spawnattr_setsigdefault call with the full set already prevents this, but it now carries more weight than before, so I want a comment there that says so. The EINTR loop in Wait also stays: SIGTERM and SIGHUP keep their handlers and can still interrupt waitpid. Their flag stays set for the caller, and the wait goes on until the child has ended.

There are costs. A SIGINT sent with kill to this process alone during a child run is dropped as well, since ignoring does not distinguish the sender; SIGTERM remains the way to ask for an end. If the process was ignoring SIGCHLD and some other child of it exits during the run, that child stays a zombie until it is waited for or we exit. Signal handling is also process-wide, so two overlapping calls from different threads could restore it in the wrong order. I assume the interpreter is run from one thread, which fits its use of the single console, but that still has to be checked.

Tests can pin this down without a terminal. With the termination handler installed, "/C kill -INT $PPID" should return 0 with errorlevel 0 and leave TerminationRequested() false, while the same command with -TERM should leave it true. "/C kill -INT $$" should give errorlevel 130, which proves that the child has the default handling. With SIGCHLD set to SIG_IGN beforehand, "/C exit 4" should give 0 and 4, and a sigaction query afterwards should still report SIG_IGN.

@@ -7,14 +7,22 @@
 // a host absolute path as it stands. The child gets the inherited environment
 // and the default handling of every signal, whatever this process ignores
 // (a shell that ignores SIGPIPE would break pipelines in the sysop's commands).
+//
+// While the child runs, the keys Ctrl-C and Ctrl-\ belong to it alone: this
+// process ignores the signals they raise, so that stopping a command does not
+// stop the program that started it. SIGTERM and SIGHUP keep their handling.
+// SIGCHLD has its default handling for that time, because the exit status of
+// the child is lost when this process was started with SIGCHLD ignored.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,6 +78,45 @@
   return argv;
 }
 
+// How this process handles one signal while a child has the terminal.
+struct WaitHandling {
+  int number;
+  void (*handler)(int);
+};
+
+// In the terminal's normal mode Ctrl-C and Ctrl-\ raise SIGINT and SIGQUIT in
+// the whole foreground process group, this process included. With SIGCHLD
+// ignored the system would discard the child's status before waitpid gets it.
+const WaitHandling kWaitHandling[] = {
+    {SIGINT, SIG_IGN},
+    {SIGQUIT, SIG_IGN},
+    {SIGCHLD, SIG_DFL},
+};
+
+// Puts the handling above in force for its lifetime, then the previous one
+// back, with its flags and mask.
+class SignalsDuringChild {
+ public:
+  SignalsDuringChild() {
+    for (size_t i = 0; i < saved_.size(); ++i) {
+      struct sigaction action = {};
+      action.sa_handler = kWaitHandling[i].handler;
+      sigemptyset(&action.sa_mask);
+      sigaction(kWaitHandling[i].number, &action, &saved_[i]);
+    }
+  }
+
+  ~SignalsDuringChild() {
+    for (size_t i = 0; i < saved_.size(); ++i) sigaction(kWaitHandling[i].number, &saved_[i], nullptr);
+  }
+
+  SignalsDuringChild(const SignalsDuringChild&) = delete;
+  SignalsDuringChild& operator=(const SignalsDuringChild&) = delete;
+
+ private:
+  std::array<struct sigaction, std::size(kWaitHandling)> saved_;
+};
+
 int Spawn(const std::vector<std::string>& args, pid_t& pid) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -79,6 +126,9 @@
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
+  // An ignored signal stays ignored in a started program. SIGINT and SIGQUIT
+  // are ignored here at this moment (SignalsDuringChild), and without the
+  // default handling Ctrl-C could not stop the child either.
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
@@ -89,6 +139,8 @@
 
 int Wait(pid_t pid, int& errorlevel) {
   int status = 0;
+  // SIGTERM and SIGHUP can still interrupt the wait. Their handler has noted
+  // the request for the caller by then; the child is waited for all the same.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return FromErrno(errno, kErrFunction);
   }
@@ -133,6 +185,10 @@
   // What this process has buffered must reach the screen before the child's
   // own output, and the child gets the terminal in its normal state.
   std::fflush(nullptr);
+  // From Restore to Resume Ctrl-C is a signal and not a key, so the handling
+  // of signals changes before the one and comes back after the other, when
+  // this function returns.
+  SignalsDuringChild signals;
   console::Restore();
   pid_t pid = 0;
   int err = Spawn(args, pid);
